The finish-follow display benchmark times a single race situation: 5 000 competitors, half of them finished, results forecast. Nothing measures the display while the whole class is still on the course, once everyone is in, with the forecast off, or for smaller classes. A slowdown limited to one of those situations would go unnoticed.

Please measure these situations too: nobody finished with and without the forecast, half finished without it, everyone finished, and classes of 50 and 500. The two existing cases must keep their names and what they measure. Each result should also report how many competitors have finished.

The benchmark has one degree of freedom, which is the scroll position. `BM_Maalitex_Piirra` reads `state.range(0)` and sends `SB_BOTTOM` when it is non-zero. Everything else about the race is fixed in the code: the class has `JASENIA` competitors, the finishers are those with `i % 2 == 0`, and `ennuste` is set to 1. Both reported timings therefore describe the same race seen from two places.

That matters because the display does different work for different competitors. A finisher is shown with rank and gap, while a competitor on the course gets either a running time or a forecast of the result. The forecast presumably reads the split times, so it is probably the costlier path. With half the class on each side, a change that slows only one path is diluted by the other, and the path without a forecast is not timed at all. Class size is missing as well, so the numbers cannot tell a cost that grows with the class from one that comes with the window itself.

The plan is to describe the race situation in a small struct, `Tilanne`, with the size, the percentage finished, whether results are forecast and whether the display is scrolled to its end. Its defaults are today's race at the top of the class. The body of the present benchmark becomes `Mittaa_Piirto`, which takes a `Tilanne`, and each benchmark function only fills in the members it varies. The setup and teardown stay in one place, so the cases cannot drift apart.

The alternative is to give `BM_Maalitex_Piirra` more arguments. I reject it because Google Benchmark builds the reported name from the arguments: `BM_Maalitex_Piirra/0` and `BM_Maalitex_Piirra/1` would turn into longer names, and a comparison against saved numbers would no longer match them. Separate functions for the race stage and the class size leave those two names alone. They also avoid a full product of all the settings, most of which would say little.

The selection of finishers needs care, because the half-finished race has to remain exactly the same race. I want one rule for any percentage: competitor `i` has finished when `i * prosentti % 100 < prosentti`. For 50 and `i` from 0 to 3 the left side is 0, 50, 0, 50, so 0 and 2 have finished while 1 and 3 have not, which is what `i % 2 == 0` gives. For 0 the comparison is 0 < 0, so nobody has finished. For 100 the left side is always 0 and everyone has. The largest product is 4999 times 100, far inside an `int`.

Taking the first so many percent of the indexes as finishers would be simpler, but it would give 0 to 2499 for the half-finished class. That is a different set from the even indexes, with different start times and result times, so the existing cases would quietly start to measure something else. The modulo rule spreads the finishers evenly and reproduces the present set.

A class that is completely in must also be plausible at the clock's 13:00. Starts repeat every 600 competitors at 30-second steps, so with `K07` at 7:00 the last start is 11:59:30. The latest competitor with that start is `i` = 4799, whose `Totaltime` is 3 479 900 ms, just under 58 minutes. The finish falls at about 12:57:30, before the clock time, and all the other finishes are earlier. So neither the times nor the clock need to change for the 100 percent case.

For the stages I choose four combinations: 0 percent without and with the forecast, 50 percent without it, and 100 percent with it. Half finished with the forecast on is already `BM_Maalitex_Piirra/0`, so repeating it would only cost running time. At 100 percent nobody is left whose result could be forecast, so one setting of the switch is enough there. I name these arguments in the output, since a bare pair of numbers would be hard to read.

For the sizes, 50 and 500 are enough, because the base case supplies 5 000 and the three form a series in steps of ten. I leave out a fitted complexity: painting the visible lines is probably a large constant part, and a fit over so few points would suggest more precision than there is. The table allocation has to follow the size, so `Varaa_Kisataulut` gets 66 or 516 places in the new cases and still 5 016 for the full class.

The check that the whole class is listed must compare with the size of the case. Against `JASENIA`, a class of 50 would list 50 competitors and the program would exit with "50 listed, not the whole class". With `tilanne.jasenia` the check keeps its full strength in each case. It also guards the new stages: if the display dropped running competitors when the forecast is off, the benchmark would stop instead of timing a shorter list. `Seurantanaytto` says that only those not yet on the course are left out, and here everybody has started, so I expect the full count.

I also want each result to state how many have finished, because the percentage alone leaves the reader to trust the selection rule. `Tee_Kisa` already counts finishers in `sija` to hand out ranks, so it can return that count, and it becomes one more counter, `maalissa`. It should read 2500 in the two existing cases, 0 and 5000 at the ends of the stage series, and 25 and 250 for the small classes. This counter is the one visible addition to the existing results.

One assumption remains to be checked: that `ennuste` at 0 means no forecast. The file only ever sets it to 1, but the display's menu has a separate command for not forecasting, and 0 is the natural value for it. Since `ennuste` is a global, `Mittaa_Piirto` has to set it in every run, so a case without the forecast does not leave it off for the next one. A first run should confirm the existing two names, the `maalissa` values above, and a `listattuja` equal to the class size throughout.

@@ -1,8 +1,10 @@
-// A class's finish-follow display repainting a class of 5 000 competitors,
-// half of them finished, the others on the course with split times and their
-// results forecast: at the top of the class and scrolled to its end. The
-// competition clock stands at 13:00, after the last start, whatever the time
-// of day the measurement runs at.
+// A class's finish-follow display repainting a class. The base case has
+// 5 000 competitors, half of them finished, the others on the course with
+// split times and their results forecast: at the top of the class and
+// scrolled to its end. The other cases vary the stage of the race, from
+// nobody finished to everyone, with and without the forecast, and the size
+// of the class. The competition clock stands at 13:00, after the last start,
+// whatever the time of day the measurement runs at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +39,25 @@
 }
 void Ei_Odoteta(DWORD) {}
 
-// Finishers in slots of even index with results rising by the slot; the
+// The race and the view of it that a case repaints; the base case at the top
+// of the class unless a member is changed.
+struct Tilanne {
+  int jasenia = JASENIA;    // competitors in the class
+  int maalissa = 50;        // finishers, per cent of the class
+  bool ennustetaan = true;  // results forecast, else running times
+  bool lopussa = false;     // scrolled to the end of the class
+};
+
+// Spreads the finishers evenly over the class: at 50 per cent they are the
+// competitors of even index, at 0 nobody and at 100 everyone.
+bool On_Maalissa(int i, int prosentti) { return i * prosentti % 100 < prosentti; }
+
+// Finishers as On_Maalissa picks them, with results rising by the slot; the
 // others have passed one to three of the split points at 5, 10 and 15 km.
-void Tee_Kisa() {
+// Returns the number of finishers.
+int Tee_Kisa(const Tilanne& tilanne) {
   Alusta_Tietolukko();
-  if (Varaa_Kisataulut(JASENIA + 16, 4) != 0 || Varaa_Sarjojen_Vieritystilat(4) != 0) {
+  if (Varaa_Kisataulut(tilanne.jasenia + 16, 4) != 0 || Varaa_Sarjojen_Vieritystilat(4) != 0) {
     std::fprintf(stderr, "no tables\n");
     std::exit(1);
   }
@@ -64,13 +80,13 @@
   for (int matka : {5000, 10000, 15000}) Lisaa_Valiaikapiste(SARJA, matka, 1);
   s.Intermedpoints = 3;
   int sija = 0;
-  for (int i = 0; i < JASENIA; ++i) {
+  for (int i = 0; i < tilanne.jasenia; ++i) {
     const int k = Lisaa_Kilpailija(SARJA, i + 1, "Kilpailija Pitkanimi", 0);
     if (k < 0) std::exit(1);
     Kilpailija& r = *kilpailijat[k];
     r.Starttime = K07 + static_cast<std::uint32_t>(i % 600) * 30'000u;
     ++s.Athletes;
-    if (i % 2 == 0) {
+    if (On_Maalissa(i, tilanne.maalissa)) {
       r.Totaltime = 3'000'000 + i * 100;
       r.Finishtime = r.Starttime + static_cast<std::uint32_t>(r.Totaltime);
       r.Rank = static_cast<std::int16_t>(++sija);
@@ -82,17 +98,20 @@
       Aseta_Aikatietue(k, piste * 5000, aika, AT_VALIAIKA);
     }
   }
+  return sija;
 }
 
-void BM_Maalitex_Piirra(benchmark::State& state) {
+// Sets up the race and its display, times the repainting and takes it all
+// down again.
+void Mittaa_Piirto(benchmark::State& state, const Tilanne& tilanne) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformInit(0, nullptr);
   Tyokansio kansio("maalitex");
-  Tee_Kisa();
+  const int maalissa = Tee_Kisa(tilanne);
   Aseta_Kisakellon_Lahde(Kello_13, Ei_Odoteta);
   AIKAERO = 0;
   Rekisteroi_Maalitex_Dialogi();
-  ennuste = 1;
+  ennuste = tilanne.ennustetaan ? 1 : 0;
   Maali_Seuranta = 3600;  // the timer stays out of the measurement
   HWND w = CreateDialogParam(nullptr, "MAALITEX", nullptr, DlgMaalitex, SARJA);
   if (w == nullptr) std::exit(1);
@@ -104,11 +123,12 @@
   }
   // Painted once first: the scroll range is that of the competitors listed.
   Maalitex_Piirra(w, SARJA);
-  if (t->listattuja != JASENIA) {
+  if (t->listattuja != tilanne.jasenia) {
     std::fprintf(stderr, "%d listed, not the whole class\n", t->listattuja);
     std::exit(1);
   }
-  if (state.range(0) != 0) SendMessage(w, WM_VSCROLL, SB_BOTTOM, 0);
+  if (tilanne.lopussa) SendMessage(w, WM_VSCROLL, SB_BOTTOM, 0);
+  state.counters["maalissa"] = maalissa;
   state.counters["riveja"] = t->nakyvia_riveja;
   state.counters["ensimmainen"] = t->ensimmainen_rivi;
   state.counters["listattuja"] = t->listattuja;
@@ -119,6 +139,38 @@
   Vapauta_Valiaikamuisti(7);
   Vapauta_Kisataulut();
 }
+
+// The base case: at the top of the class (0) and scrolled to its end (1).
+void BM_Maalitex_Piirra(benchmark::State& state) {
+  Tilanne tilanne;
+  tilanne.lopussa = state.range(0) != 0;
+  Mittaa_Piirto(state, tilanne);
+}
 BENCHMARK(BM_Maalitex_Piirra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of the race: finishers in per cent, and the forecast on or off.
+// Half finished with the forecast is the base case; with everyone in there
+// is nobody to forecast, so one case will do.
+void BM_Maalitex_Piirra_Vaihe(benchmark::State& state) {
+  Tilanne tilanne;
+  tilanne.maalissa = static_cast<int>(state.range(0));
+  tilanne.ennustetaan = state.range(1) != 0;
+  Mittaa_Piirto(state, tilanne);
+}
+BENCHMARK(BM_Maalitex_Piirra_Vaihe)
+    ->ArgNames({"maalissa", "ennuste"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller classes; the base case continues the series at 5 000.
+void BM_Maalitex_Piirra_Koko(benchmark::State& state) {
+  Tilanne tilanne;
+  tilanne.jasenia = static_cast<int>(state.range(0));
+  Mittaa_Piirto(state, tilanne);
+}
+BENCHMARK(BM_Maalitex_Piirra_Koko)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
